The detail drop-down has a `Layout` property, but its list paints items the same way whatever the value: the image always stands beside the caption, on the side given by the reading direction. Make the painted items follow all four layouts, with the image right of, left of, above or below the caption. Items in the default layout must look as they do now.

`Layout` can be set to any of the four `TItemLayout` values and starts as `ilCaptionRight`, but the item painting never reads `FLayout`. `imageLeft` and `besideImage` choose a side from `rtl` alone, and both draw calls centre the image vertically. So `ilCaptionLeft`, `ilCaptionTop` and `ilCaptionBottom` all paint like the default, and a program that sets one of them gets no visible effect from it.

The drop-down paints its own items because of the notes under the caption, so the layout has to be honoured here rather than by handing the work back to the selector's own drawing. The existing helpers are already the right shape: one places the image and the other takes its space away from the text rectangle. I extend them and add `imageTop` for the vertical position, so the image-list branch and the picture branch keep sharing the same geometry. The horizontal side becomes `rtl != (FLayout == ilCaptionLeft)`. This keeps the mirroring: right to left, `ilCaptionRight` still puts the image at the right, and `ilCaptionLeft` puts it at the left.

Take an item rectangle 200 pixels wide and 22 high, starting at 0, with a caption, a 16 by 16 image, left-to-right reading and `ilCaptionLeft`. Today the image is drawn at left 2, and the text runs from 24 to 196 once the 4-pixel margins are applied. With the new geometry the image is drawn at left 182 and the text runs from 4 to 176; the image's top stays at 3. Now take a 200 by 48 rectangle with `ilCaptionBottom`. Today the same image is drawn at left 2, top 16. It moves to left 92, top 2, and the text rectangle starts at 20, or 22 after the 2-pixel top margin. With `ilCaptionTop` the image's top becomes 30 and the text rectangle ends at 28.

In the two stacked layouts the image is centred horizontally, so a caption held at the left edge would look detached from it. I add `DT_CENTER` to the caption flags for those layouts only, and the flags still pass through `DrawTextBiDiModeFlags`. The notes keep starting one caption line lower in the same rectangle, so they follow the caption above or below the image; their horizontal alignment is left to the mark-up drawing. An item without a caption keeps its image centred in both directions in every layout. Stacked items need more height than the default of 22 pixels, and I leave that to `SetItemHeight`, because growing the items silently would change how many of them fit in the list.

A test should paint one item in each layout and check where the image lands, using both an image-list image and an owned picture. It should repeat `ilCaptionLeft` and `ilCaptionRight` with right-to-left alignment, and include an item without a caption in a stacked layout. The most important check is that `ilCaptionRight` gives the same positions as before: left 2 and top 3 in the 22-pixel example, with the caption's flags unchanged.

@@ -301,29 +301,39 @@
     // A non-empty picture wins over the image list. The image list is used only when there is no
     // picture and the image index is 0 or more.
     const bool picture = graphic && !graphic->Empty();
-    // Right to left the picture stands at the item's right and the texts read from the right.
+    // The layout names the caption's side, and the image takes the opposite one. Right to left the
+    // left and right sides swap and the texts read from the right.
     const TWinControl* list = FList.Selector;
     const bool rtl = list && list->UseRightToLeftAlignment();
-    // An item without a caption gets its image centred: a 100-pixel-wide rectangle starting at 0
-    // and a 16-pixel image give a left edge of 42.
+    const bool stacked = FLayout == ilCaptionTop || FLayout == ilCaptionBottom;
+    const bool imageAtRight = rtl != (FLayout == ilCaptionLeft);
+    // An image above or below the caption, or in an item without a caption, is centred across the
+    // item: a 100-pixel-wide rectangle starting at 0 and a 16-pixel image give a left edge of 42.
     const auto imageLeft = [&](int w) {
-        if (item->Caption().empty()) return Rect.Left + (Rect.Width() - w) / 2;
-        return rtl ? Rect.Right - 2 - w : Rect.Left + 2;
+        if (stacked || item->Caption().empty()) return Rect.Left + (Rect.Width() - w) / 2;
+        return imageAtRight ? Rect.Right - 2 - w : Rect.Left + 2;
     };
-    // The text rectangle loses the image's width plus 4 on the side the image takes.
-    const auto besideImage = [&](int w) {
-        if (rtl)
+    const auto imageTop = [&](int h) {
+        if (!stacked || item->Caption().empty()) return Rect.Top + (Rect.Height() - h) / 2;
+        return FLayout == ilCaptionTop ? Rect.Bottom - 2 - h : Rect.Top + 2;
+    };
+    // The text rectangle loses the image's width or height plus 4 on the side the image takes.
+    const auto besideImage = [&](int w, int h) {
+        if (FLayout == ilCaptionTop)
+            Rect.Bottom -= h + 4;
+        else if (FLayout == ilCaptionBottom)
+            Rect.Top += h + 4;
+        else if (imageAtRight)
             Rect.Right -= w + 4;
         else
             Rect.Left += w + 4;
     };
     if (!picture && Images() && item->ImageIndex() >= 0) {
-        Images()->Draw(Canvas, imageLeft(Images()->Width()), Rect.Top + (Rect.Height() - Images()->Height()) / 2,
-                       item->ImageIndex());
-        besideImage(Images()->Width());
+        Images()->Draw(Canvas, imageLeft(Images()->Width()), imageTop(Images()->Height()), item->ImageIndex());
+        besideImage(Images()->Width(), Images()->Height());
     } else if (picture) {
-        Canvas->Draw(imageLeft(graphic->Width()), Rect.Top + (Rect.Height() - graphic->Height()) / 2, graphic);
-        besideImage(graphic->Width());
+        Canvas->Draw(imageLeft(graphic->Width()), imageTop(graphic->Height()), graphic);
+        besideImage(graphic->Width(), graphic->Height());
     }
     // The hot colour replaces the font's colour for the hot item, and the selected colour wins
     // over both.
@@ -339,7 +349,8 @@
     Rect.Left += 4;
     Rect.Right -= 4;
     Rect.Top += 2;
-    const unsigned flags = DT_END_ELLIPSIS | DT_SINGLELINE;
+    // A caption above or below its image is centred like the image.
+    const unsigned flags = DT_END_ELLIPSIS | DT_SINGLELINE | (stacked ? DT_CENTER : 0u);
     Canvas->DrawText(item->Caption(), Rect, list ? list->DrawTextBiDiModeFlags(flags) : flags);
     if (item->Notes().empty()) return;
     // The notes start one caption line lower, measured with the caption font before the fonts are
